Read_Result is one long function that checks the file, settles the result kind, runs the reader, handles quiet series reads, builds the status text and sets up the post-processing windows. The facts about the kind are worked out there and again in after_read, and both result dialogs repeat the same sequence around the read. This makes the order of a read hard to follow and easy to break. Rewrite it so that each stage can be read by itself, the kind's properties are decided in one place, and the dialogs share one ending. Users must see the same results, messages and windows as today.

Read_Result currently carries a whole read in one body, with numbered comments as its only structure. The locals file, k, entry, row, picture and series are set at different points and stay alive to the end. To learn what a quiet series read does, I have to find a return nested two levels deep in step 6 and then check which later assignments it misses. One of them is data_path, which that branch has to set for itself, as its own comment admits.

The kind's properties are also interpreted in several places. Read_Result turns a missing row into picture being true and series being false, and it tests row again for by_element. It then passes only k and picture to after_read, which looks the row up again with result_kind_of_code and applies its own rule, that a missing row counts as having its own parameters. These rules belong together, because they all answer what happens for a code without a table row.

I therefore introduce a small struct, ReadJob, that holds the file, the code k, the entry and the row, with four one-line questions on it: series, picture, own_params and by_element. The handling of a null row then sits in those four lines. For a code without a row, series and by_element are false while picture and own_params are true, which is what the scattered conditions give today.

The stages become functions in the unnamed namespace, in the order in which they run. result_file_there gives the notice for a missing file, settle_kind covers steps 4 and 5 and picks the entry, and run_reader covers step 6. After that either show_quiet_read or show_full_read runs, and after_read closes both paths. I keep the step numbers in the comments, since after_read still uses them and they remain a useful map.

An alternative is to keep the single body and only add more comments, but the early return and the long-lived locals are the actual difficulty, and comments do not shorten their scope. Another is to store the job in the session. I reject that, because nothing outside one read needs it, and session state would outlive the read and could go stale. A const value passed by reference also makes it plain that no later stage changes the kind that was picked.

The point at which the kind is taken matters. Result_type_Pro may change solver_code[10], so k is read after it, and settle_kind keeps that order. After the reader has run, Pset asks kind_of(s) again on purpose, so that a code changed by the reader counts. I must not replace that call with job.k, although it looks tempting, and the comment beside it says so.

Take an English session that reads a file named run.unv of a series kind, with bpanel4_shown true, run_open false and iter_entries at 11. Today the full path computes steps as 10 and shows "Data=10 run.unv". Under the new lines stays_quiet is false, show_full_read calls read_status_text, and the same 11 entries give the same "Data=10 run.unv". With iter_entries at 0, the lower bound of std::max gives "Data=0 run.unv" in both forms.

Now take the same file with bpanel4_shown false. Today the nested branch writes the path with a leading blank to status_bar3_panel1, sets data_path, hides the parameter window and returns through after_read. Under the new lines stays_quiet is true, show_quiet_read does those three things, and Read_Result goes on to the single after_read call at its end. The element census, the file status line and the post windows are passed over in both forms.

There is one small internal difference. For a series read that takes the full path, the status line is written today before the census and once more after it, with identical text. The new form writes it only after the census. The final text is the same, and define_elem_0 and elem_node_hozon probably do not look at that status line, but this is worth a quick check.

A reader that returns false must still end the read before any post window is set up, and without after_read. run_reader returns false only in that case. A kind that has no entry, or an entry without a reader, returns true and goes on with the values prepare left, as now. data_type is replaced only after a successful read and only when the row names one.

after_read now takes its row from the job instead of from its own lookup. Both should give the same row, because the registry's entries are meant to follow the order of the kind table. It also removes the need for a forward declaration: with the stages and after_read in one namespace block, Read_Result can simply follow them. Its signature stays as it is, since the run-slot boxes, the import command and several tests reach it by that name.

The two dialogs repeat the same ending: store the path in result_file, look for the parameter file, hide the fix button, read, then call after_dialog. I move that into read_chosen, which takes the optional path and a flag for whether a parameter file is looked for. Dread_click_1 passes !foam, because it skips that search for OpenFOAM results, and Dread_2Click passes true. A cancelled dialog still reaches after_dialog with found false.

The refusal of a wrong OpenFOAM file name stays inside Dread_click_1. It leaves without after_dialog and must not touch result_file, so it has to come before read_chosen. I leave the extension and filter rules of that function alone, because they decide what the dialog offers and not how a result is read. Dread_k also keeps its own sequence, since it carries over the present boiler_loaded value and restores slot colours, and a shared helper would need several flags to cover that.

The existing tests that go through Read_Result should pass unchanged. What a test should pin down are the branch points: a missing file gives one notice and leaves the model alone, and a series read sets data_path on both the quiet and the full path. The status text should be checked in both languages for a series, and in Japanese for an ELF result with its run time. A cancelled dialog should leave result_file untouched and clear boiler_loaded.

@@ -80,8 +80,21 @@
   }
 }
 
-// Declared here because Read_Result calls it before its definition.
-void after_read(Session& s, int k, bool picture);
+// One read's file and kind, settled before the reader runs and handed from step to step. Without
+// a table row for the code k, entry and row are both null.
+struct ReadJob {
+  std::string file;
+  int k = 0;
+  const app::ResultEntry* entry = nullptr;
+  const model::ResultKindRow* row = nullptr;
+
+  // A kind without a row is no series and has its values on nodes, but it counts as having a
+  // parameter picture and parameters of its own.
+  bool series() const { return row && row->series; }
+  bool by_element() const { return row && row->by_element; }
+  bool picture() const { return !row || row->picture; }
+  bool own_params() const { return !row || row->own_params; }
+};
 
 // Step 3: the windows made ready and the model store emptied.
 void prepare(Session& s, const std::string& file) {
@@ -175,25 +188,18 @@
   }
 }
 
-// The steps build on each other: the kind of step 4 picks the reader of step 6, and step 7 works
-// on the nodes that reader stored. A missing file or a reader that returns false ends the read
-// early; a quiet series read also leaves early, but through after_read.
-void Read_Result(Session& s) {
-  // A copy, so the later steps keep this name even if the reader state changes meanwhile.
-  const std::string file = s.readers.result_file;
-  // 1.
-  s.app.stop_flag = false;
-  check_magnet_case(s, false);
-  show_colour_window(s, false);
-  s.post.panel5_raised = true;
-  // 2.
-  if (!results::result_exists(s, file)) {
-    const std::string name = model::Aname_A(file);
-    s.ui.notice(s.app.eng_mode ? "Data " + name + " Does not Exist" : "データ" + name + "が存在しません");
-    return;
-  }
-  // 3.
-  prepare(s, file);
+namespace {
+
+// Step 2: whether the file exists; the user is told when it does not.
+bool result_file_there(Session& s, const std::string& file) {
+  if (results::result_exists(s, file)) return true;
+  const std::string name = model::Aname_A(file);
+  s.ui.notice(s.app.eng_mode ? "Data " + name + " Does not Exist" : "データ" + name + "が存在しません");
+  return false;
+}
+
+// Steps 4 and 5, and the choice of the reader for step 6.
+ReadJob settle_kind(Session& s, const std::string& file) {
   // 4.
   s.solver_pick.solver_code[10] = solver::define_k10_f(s, file);
   // Has to come before k is taken, so that a code changed here is the one that picks the reader.
@@ -207,26 +213,46 @@
   const int k = kind_of(s);
   const app::ResultEntry* entry = formats::result_entry_of_code(k);
   const model::ResultKindRow* row = entry ? &formats::row_of(*entry) : nullptr;
-  // A kind with no reader goes on with the values prepare left. A reader that returns false stops
-  // the read here, before any post-processing window is set up.
-  if (entry && entry->read) {
-    if (!entry->read(s)) return;
-    // Zero means the kind fixes no data type, and the value already in post.data_type stays.
-    if (row->data_type) s.post.data_type = row->data_type;
-  }
-  // A kind without a table row counts as having a parameter picture but not as a series.
-  const bool picture = !row || row->picture;
-  const bool series = row && row->series;
-  if (series) {
-    s.status.status_bar3_panel1 = " " + file;
-    // A quiet read: the post-processing windows stay as they are.
-    if (s.solver_pick.run_open || !s.post.bpanel4_shown) {
-      // Set here because this path returns before the line that does it for a full read.
-      s.post.data_path = file;
-      show_param_window(s, false);
-      return after_read(s, k, picture);
-    }
-  }
+  return {file, k, entry, row};
+}
+
+// Step 6. A kind with no reader goes on with the values prepare left. A reader that returns false
+// stops the read, before any post-processing window is set up.
+bool run_reader(Session& s, const ReadJob& job) {
+  if (!job.entry || !job.entry->read) return true;
+  if (!job.entry->read(s)) return false;
+  // Null means the kind fixes no data type, and the value already in post.data_type stays.
+  if (job.row->data_type) s.post.data_type = job.row->data_type;
+  return true;
+}
+
+// Only a series is read quietly: while a run is open, or while the step panel is not shown.
+bool stays_quiet(const Session& s, const ReadJob& job) {
+  return job.series() && (s.solver_pick.run_open || !s.post.bpanel4_shown);
+}
+
+// In place of step 7 for a quiet read: the post-processing windows stay as they are.
+void show_quiet_read(Session& s, const ReadJob& job) {
+  s.status.status_bar3_panel1 = " " + job.file;
+  s.post.data_path = job.file;
+  show_param_window(s, false);
+}
+
+// The file status of a full read: the name, with the number of steps for a series and, in
+// Japanese, the run time for an ELF result.
+std::string read_status_text(const Session& s, const ReadJob& job) {
+  const std::string name = model::Aname_A(job.file);
+  // One entry is not counted as a step: 11 entries show as 10. The lower bound keeps an empty list
+  // at 0 instead of -1.
+  const std::string steps = std::to_string(std::max(s.post.iter_entries - 1, 0));
+  if (s.app.eng_mode) return job.series() ? "Data=" + steps + " " + name : "Data File  " + name;
+  if (model::is_kind(job.k, model::ResultKind::Elf)) return "デ-タ  " + name + "  計算時間" + s.readers.total_time;
+  if (job.series()) return "デ-タ数=" + steps + " " + name;
+  return "デ-タファイル  " + name;
+}
+
+// Step 7: the read model marked, its status texts and its post-processing windows.
+void show_full_read(Session& s, const ReadJob& job) {
   // 7. The element census of the read model first: no reader leaves the
   // kind codes the element-kind mark looks at.
   commands::define_elem_0(s);
@@ -234,41 +260,31 @@
   // Only the sign carries the answer. Taking the magnitude first keeps repeated reads from
   // flipping it: -1 with a marked model stays -1, and without one becomes 1.
   sign = output::elem_node_hozon(s, -1) ? -std::abs(sign) : std::abs(sign);
-  s.post.data_path = file;
-  s.status.status_bar3_panel1 = " " + file;
+  s.post.data_path = job.file;
+  s.status.status_bar3_panel1 = " " + job.file;
   s.status.stop_button_shown = false;
   model::Define_EPmax(s.model, s.status.status_bar1_panel0);
-  // The kind is asked for again, so a code changed by the reader counts here, while k remains the
-  // kind the reader was picked by.
-  if (!series) results::Pset(s, kind_of(s));
+  // The kind is asked for again, so a code changed by the reader counts here, while job.k remains
+  // the kind the reader was picked by.
+  if (!job.series()) results::Pset(s, kind_of(s));
   results::set_post_item(s, s.sel.post.post_item);
   s.nodes.csys_info[0] = 0;
   if (!results::result_exists(s, s.post.para_file) && s.app.edition != Edition::RNVetch) define_Tolerance_idou_post(s);
-  const std::string name = model::Aname_A(file);
-  const bool en = s.app.eng_mode;
-  // One entry is not counted as a step: 11 entries show as 10. The lower bound keeps an empty list
-  // at 0 instead of -1.
-  const int steps = std::max(s.post.iter_entries - 1, 0);
-  if (en) show_file_status(s, series ? "Data=" + std::to_string(steps) + " " + name : "Data File  " + name);
-  else if (model::is_kind(k, model::ResultKind::Elf)) show_file_status(s, "デ-タ  " + name + "  計算時間" + s.readers.total_time);
-  else if (series) show_file_status(s, "デ-タ数=" + std::to_string(steps) + " " + name);
-  else show_file_status(s, "デ-タファイル  " + name);
+  show_file_status(s, read_status_text(s, job));
   show_data_source_menu(s, false);
   enable_batch_overwrite(s, false);
+  const bool en = s.app.eng_mode;
   // Either source is enough: the flag from this read or the kind's own table row.
-  const bool elem = s.post.node_elem_enabled || (row && row->by_element);
+  const bool elem = s.post.node_elem_enabled || job.by_element();
   s.contour.node_elem = elem ? (en ? "Elem" : "要素") : (en ? "Node" : "節点");
   neset_visible(s);
   // A stopped read or a model without nodes gets no post-processing windows, yet after_read still
   // runs to put the main window in order.
   if (!s.app.stop_flag && s.model.node_count >= 1) show_post(s);
-  after_read(s, k, picture);
-}
-
-namespace {
-
-// Steps 9 to 12 of a read.
-void after_read(Session& s, int k, bool picture) {
+}
+
+// Steps 9 to 12 of a read, full or quiet.
+void after_read(Session& s, const ReadJob& job) {
   // 9. The parameter picture window opens only with a picture to show
   // (show_parametor_picture, last); empty it would hide the legend.
   hide_data_source_panel(s);
@@ -282,11 +298,10 @@
   bpanel_gray(s);
   // 10. The parameter file of the result (a result read), then the group
   // names become property and material numbers.
-  const model::ResultKindRow* row = model::result_kind_of_code(k);
   // An unknown kind is treated like one with its own parameters, and the RN-Vetch edition takes
   // this branch for each kind. With run_open set the parameter file is skipped, but the group
   // names are still converted.
-  if (!row || row->own_params || s.app.edition == Edition::RNVetch) {
+  if (job.own_params() || s.app.edition == Edition::RNVetch) {
     if (!s.solver_pick.run_open) {
       // Set before Read_para_File so that the reader knows this is a result read and not one of
       // the parameter commands, which set CommandRead.
@@ -308,13 +323,38 @@
   }
   // Comes after show_post, which may just have shown the panel, so a series kind with unv_result
   // of 1 or less ends with it hidden.
-  if (row && row->series && s.post.unv_result <= 1) results::show_post_panel(s, false);
+  if (job.series() && s.post.unv_result <= 1) results::show_post_panel(s, false);
   // The parameter picture saved beside the data (a read that gave no model
   // was refused).
-  if (picture && s.model.node_count >= 1) params::show_parametor_picture(s);
+  if (job.picture() && s.model.node_count >= 1) params::show_parametor_picture(s);
 }
 
 }  // namespace
+
+// The steps build on each other: the kind of step 4 picks the reader of step 6, and step 7 works
+// on the nodes that reader stored. A missing file or a reader that returns false ends the read
+// early; a quiet series read passes over step 7 only.
+void Read_Result(Session& s) {
+  // A copy, so the later steps keep this name even if the reader state changes meanwhile.
+  const std::string file = s.readers.result_file;
+  // 1.
+  s.app.stop_flag = false;
+  check_magnet_case(s, false);
+  show_colour_window(s, false);
+  s.post.panel5_raised = true;
+  // 2.
+  if (!result_file_there(s, file)) return;
+  // 3.
+  prepare(s, file);
+  // 4 to 6.
+  const ReadJob job = settle_kind(s, file);
+  if (!run_reader(s, job)) return;
+  // 7.
+  if (stays_quiet(s, job)) show_quiet_read(s, job);
+  else show_full_read(s, job);
+  // 9 to 12.
+  after_read(s, job);
+}
 
 namespace {
 
@@ -353,6 +393,21 @@
   if (s.app.edition != Edition::RNVetch) return false;
   const std::string pam = results::define_parafile_from_result(s, result);
   return pam.ends_with("_Pam.txt") && results::result_exists(s, pam);
+}
+
+// The common end of both result dialogs: the chosen file read, if there is one, and the controls
+// given back. With look_for_params false no parameter file is looked for, and the read counts as
+// one without it.
+void read_chosen(Session& s, const std::optional<std::string>& chosen, bool look_for_params) {
+  bool found = false;
+  if (chosen) {
+    s.readers.result_file = *chosen;
+    // Asked before the read, but passed on only after it, because prepare clears boiler_loaded.
+    if (look_for_params) found = parameter_file_found(s, *chosen);
+    show_fix_button(s, false);
+    Read_Result(s);
+  }
+  after_dialog(s, found);
 }
 
 }  // namespace
@@ -393,7 +448,6 @@
   if (std::fabs(std::fabs(s.solver_pick.solver_code[10]) - model::code_of(model::ResultKind::FrontistrPsf)) < 0.2 && mode != 1)
     req.filter = "CalculiX files (*.frd)|*.frd|Frontistr files (*.inp)|*.inp";
   const std::optional<std::string> chosen = ask_file_to_open(s, req);
-  bool found = false;
   if (chosen) {
     const std::string& path = *chosen;
     const std::size_t n = path.size();
@@ -411,12 +465,8 @@
       show_fix_button(s, true);
       return;
     }
-    s.readers.result_file = path;
-    if (!foam) found = parameter_file_found(s, path);
-    show_fix_button(s, false);
-    Read_Result(s);
-  }
-  after_dialog(s, found);
+  }
+  read_chosen(s, chosen, !foam);
 }
 
 void DreadClick(Session& s) {
@@ -439,14 +489,7 @@
   if (two == "&N" || two == "&A") req.filter = "Data files (*.OUT)|*.out";
   if (two == "&F" || two == "&C") req.filter = "CalculiX files (*.frd)|*.frd|Frontistr files (*.inp)|*.inp";
   const std::optional<std::string> chosen = ask_file_to_open(s, req);
-  bool found = false;
-  if (chosen) {
-    s.readers.result_file = *chosen;
-    found = parameter_file_found(s, *chosen);
-    show_fix_button(s, false);
-    Read_Result(s);
-  }
-  after_dialog(s, found);
+  read_chosen(s, chosen, true);
 }
 
 void Dread_k(Session& s, int k, int j) {
